The parameter hint always goes to its configured side of the caret row, even when that puts it past the edge of the monitor. With the editor near the top of the screen and the caret in the first rows, the signature is cut off or invisible. The hint should use the other side of the row when its configured side lacks room and the other has enough.

The vertical position of the hint is decided by one expression. When FShowParamHintBelow is set, top is the lower edge of the caret row. Otherwise it is the upper edge of that row minus the height of the hint. The only inputs are the setting, the row, the cell height, the ruler and the hint height, all in client coordinates. Nothing there asks where the editor stands on the screen, so a maximized window with the caret in the first row can get a hint that starts above the visible area. The same happens at the bottom when the setting asks for a hint below.

I treat the setting as a preference and override it only when its side lacks room and the opposite side has enough. Clamping top to the screen would be simpler, but it would push the hint over the caret row and hide the call being typed. Testing against the client area of the editor would also be wrong: the hint is a popup window and may extend over whatever lies above the editor, so a hint above the first row is fine as long as the monitor has space there. The right limit is therefore the work area of the monitor, which also keeps the hint clear of the taskbar. I take the monitor nearest to the point where the left edge of the hint meets the caret row, which also covers setups with several monitors.

Take a cell height of 18, no ruler, a hint height of 23, the caret in screen row 0, the client area starting at screen y 10 and a work area from 0 to 1040. Today top is -23, which is screen y -13, so 13 pixels are lost. With the check, the space above fails because 10 - 23 is below 0, while the space below ends at 10 + 18 + 23 = 51, so top becomes 18. For the other direction, let the setting ask for below, with screen row 50 and the client area starting at y 100. The hint would then end at 1041, one pixel too far, so top becomes 877 instead of 918.

If neither side has room, or the monitor information is not available, the configured side stays in force. When the configured side has room, top comes out exactly as before, because rowTop + cellH equals the old lower edge. The horizontal position is not touched. A hint moved below the row could meet the completion list, which probably opens there too; that still has to be checked by hand.

A test should place the editor at the top of the work area, ask for the hint in the first row and expect it directly under that row. It should then repeat this with enough space above and expect the hint above. The mirrored pair at the bottom edge, and a hint too tall for both sides, complete the set.

@@ -26,6 +26,19 @@
 // HTML has no calls to hint; its embedded scripts have styles of their own.
 bool HintsForStyle(const TQvCustomMemoStyles* Style) {
   return Style && !Style->GetSyntaxName().empty() && !SameText(Style->GetSyntaxName(), L"Html");
+}
+
+// Whether the hint goes below the caret row. It goes to the side asked for (bBelow), unless it
+// would leave the monitor's work area there and has room on the other side. RowTop is the screen
+// point where the hint's left edge meets the top of the caret row.
+bool HintGoesBelow(bool bBelow, const POINT& RowTop, int RowHeight, int HintHeight) {
+  MONITORINFO info{};
+  info.cbSize = sizeof(info);
+  if (!GetMonitorInfoW(MonitorFromPoint(RowTop, MONITOR_DEFAULTTONEAREST), &info)) return bBelow;
+  const bool roomAbove = RowTop.y - HintHeight >= info.rcWork.top;
+  const bool roomBelow = RowTop.y + RowHeight + HintHeight <= info.rcWork.bottom;
+  if (bBelow) return roomBelow || !roomAbove;
+  return roomBelow && !roomAbove;
 }
 
 }  // namespace
@@ -96,7 +109,11 @@
   const int left = TextLength(FCaretSet.CurY, visual, false, false) + FGutter->GetWidth() -
                    FViewport.GetCell().W * FViewport.GetLeftCol();
   const int ruler = FShowRuler ? FRulerHeight + 1 : 0;
-  const int top = FShowParamHintBelow ? (screenRow + 1) * cellH + ruler : screenRow * cellH + ruler - height;
+  const int rowTop = screenRow * cellH + ruler;
+  // The setting names the side; at the monitor's edge the hint takes the other one, so that it
+  // neither leaves the screen nor covers the caret row.
+  const bool below = HintGoesBelow(FShowParamHintBelow, ClientToScreen(POINT{left, rowTop}), cellH, height);
+  const int top = below ? rowTop + cellH : rowTop - height;
 
   FAllowAutoHint = true;
   FHintShowing = true;
